Mistyped book commands are hard to diagnose. "bookw" with a name but no value, "bookw" with an unknown weight name, and "show" with a word other than "book" all finish silently, so the user may believe the setting took effect. A mistyped "book" option only gets a general usage line that does not say which options exist. In each of these cases the user should be told what was not understood and what is accepted. Settings must stay untouched, as today, and valid commands must behave and print as they do now.

The weakness is that several refused inputs look exactly like accepted ones. In the weight command, a name without a value returns kCommandDone at once. An unknown name drops out of the strcmp chain and also returns kCommandDone. Setting a valid weight prints nothing either, so the user cannot tell "bookw CAP 0.5" from "bookw cap 0.5", although only the first changes a weight. "show" has the same problem: a word that MatchesCommandWord rejects skips the block, and nothing is printed.

The fallback of the "book" options is a little better, because it prints "usage:  book [option] [filename] [maxply] [minplay]". That line does not name a single option, though, and the arguments it lists fit book creation rather than settings such as the width. Someone who types "book wdith 5" learns that something is wrong, but not which word is at fault or how it should be spelled. I keep that line as it is and put the rejected word before it and the list of options after it. The rejected word is printed only when count is above 1, so a bare "book" does not complain about an empty option.

For the weights I move the name comparison into a small lookup, FindBookWeight, which returns the address of the matching weight or null. I could instead append a final else to the existing chain, but then assignment and error reporting would share one ladder of branches. With the lookup, the unknown name becomes an early return like the other refusals, and a single assignment remains. Matching stays exact, including the capitals of "CAP". Accepting "cap" as well would be a change to the command language, and a message that spells the names out already solves the user's problem.

The order of the checks matters. Today the number is tested by DecimalArgument before the name is looked at, and I keep that. "bookw frq 5000" therefore still gets the range error, since 5000 lies above kMaxBookWeight, and the unknown name is reported only once the value is acceptable. Looking at the name first would be just as defensible, but it would replace a message that users get today for no real gain. A name without any value gets the usage line whether or not the name is known, because that line shows both the four names and the missing value.

Take "bookw cap 0.5". At present weight becomes 0.5, none of the four comparisons matches, and the command returns with no output. With the new code the lookup returns null and the user reads "unknown book weight: cap (freq, eval, learn or CAP)", while all four weights keep their values. "bookw freq" is silent now and will print "usage:  bookw freq|eval|learn|CAP value".

For "show", the input "show boks" prints nothing today. It will print "unknown show option: boks" followed by "usage:  show book", and show_book is not flipped. Leading parts of the word, such as "show b", still match, because MatchesCommandWord accepts them, so they keep toggling the flag. The new messages use kAlwaysShown, the class meant for errors, so they do not depend on the "general" display bit in the way the two toggle messages do.

The return value remains kCommandDone in all of these cases, which is the documented result after usage and error messages, so the interpreter will not go on to try the line as a move. One visible effect is that command files containing a misspelled weight or "show" word will now produce output where they were silent. That seems right to me, but it is probably worth checking whether any shipped personality file relies on the silence.

A test should pin down the text for "bookw freq", "bookw cap 0.5", "show boks" and "book wdith 5", and confirm that the weights and show_book are unchanged afterwards. It should also check that "bookw CAP 0.5" still sets book_weight_cap without printing anything, that "bookw frq 5000" still yields only the range error, and that a bare "book" prints the usage and the options without an unknown-option line.

@@ -16,6 +16,16 @@
 
 // A weight far above this would only drown the other three.
 constexpr double kMaxBookWeight = 1000.0;
+
+// The weight that a word of "bookw" names, or null when it names none. Names must match exactly,
+// including the capitals of "CAP".
+float* FindBookWeight(const char* name) {
+  if (std::strcmp(name, "freq") == 0) return &book_weight_freq;
+  if (std::strcmp(name, "eval") == 0) return &book_weight_eval;
+  if (std::strcmp(name, "learn") == 0) return &book_weight_learn;
+  if (std::strcmp(name, "CAP") == 0) return &book_weight_cap;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -86,7 +96,10 @@
     if (!IntegerArgument(words[2], "book width", 1, INT32_MAX, &book_width)) return;
     PrintMasked(kAlwaysShown, "choose from %d best moves.\n", book_width);
   } else {
+    // A bare "book" has no option to complain about.
+    if (count > 1) PrintMasked(kAlwaysShown, "unknown book option: %s\n", option);
     PrintMasked(kAlwaysShown, "usage:  book [option] [filename] [maxply] [minplay]\n");
+    PrintMasked(kAlwaysShown, "options:  create, off, on, mask, random, trigger, width\n");
   }
 }
 
@@ -100,22 +113,20 @@
     return kCommandDone;
   }
   // A weight word without a value changes nothing.
-  if (nargs < 3) return kCommandDone;
+  if (nargs < 3) {
+    PrintMasked(kAlwaysShown, "usage:  bookw freq|eval|learn|CAP value\n");
+    return kCommandDone;
+  }
   double weight = 0.0;
   // The number is checked before the name is looked at, so a refused value leaves all four weights
   // alone.
   if (!DecimalArgument(args[2], "bookw weight", 0.0, kMaxBookWeight, &weight)) return kCommandDone;
-  const float value = static_cast<float>(weight);
-  // Names must match exactly, including the capitals of "CAP"; an unknown name falls through with
-  // nothing changed and no message.
-  if (std::strcmp(args[1], "freq") == 0)
-    book_weight_freq = value;
-  else if (std::strcmp(args[1], "eval") == 0)
-    book_weight_eval = value;
-  else if (std::strcmp(args[1], "learn") == 0)
-    book_weight_learn = value;
-  else if (std::strcmp(args[1], "CAP") == 0)
-    book_weight_cap = value;
+  float* const target = FindBookWeight(args[1]);
+  if (!target) {
+    PrintMasked(kAlwaysShown, "unknown book weight: %s (freq, eval, learn or CAP)\n", args[1]);
+    return kCommandDone;
+  }
+  *target = static_cast<float>(weight);
   return kCommandDone;
 }
 
@@ -137,12 +148,15 @@
     std::printf("usage:  show book\n");
     return kCommandDone;
   }
-  // Any other word is ignored without a message.
+  // Any other word is refused and leaves the flag as it is.
   if (MatchesCommandWord("book", args[1])) {
     // Each call flips the flag, and the message after it reports the new state.
     show_book = !show_book;
     PrintMasked(kGeneralClass,
                 show_book ? "show book statistics\n" : "don't show book statistics\n");
+  } else {
+    PrintMasked(kAlwaysShown, "unknown show option: %s\n", args[1]);
+    PrintMasked(kAlwaysShown, "usage:  show book\n");
   }
   return kCommandDone;
 }
